The SIGTERM test stops waiting as soon as any autosave exists. An autosave written earlier in the game therefore ends the wait before the signal is handled. The test should wait for the signal itself, and show that the game is kept as it stands then.

The test raises SIGTERM and then loops while `AutosaveStore(autosave()).latest()` is empty, up to 100 rounds of `QTest::qWait(10)`. That condition stands in for "the signal has been handled", but it only says that some generation is in the folder. `Autosave` also refreshes in the background, and its timer looks for a new game's picture every 2000 ms, so on a slow machine a generation can probably be there before `std::raise` runs. The signal reaches the keeper only through the event loop, so a loop that makes no round never delivers it.

The callback given to `watch` already counts in `quits`, and the keeper calls it after keeping the game. Waiting on `quits == 0` therefore waits for the event the test is about. Discarding the autosave before the signal would leave the old condition usable, but it would hide the more interesting case, in which an older generation has to be superseded. I keep the bound of 100 rounds, and `ASSERT_GT(quits, 0)` makes a signal that never arrives fail with its own message instead of a misleading comparison of games.

To make the case certain rather than a matter of timing, the test calls `writeNow()` first, then drags element 3 by (-40, -30) and advances the clock by 60 seconds before it takes `before`. The move matters as well as the time, because `samePlay` ignores clocks and a difference in time alone might not count as a changed game. Each write makes a numbered folder of its own, so the path in `files->game` must differ from `earlier->game`, and the comparison with `before` pins down that the later state is the one kept.

Suppose generation 1 is on the disk when the signal is raised. Under the present condition `latest()` is set at k = 0, the loop makes no round, `quits` is still 0, and the file read is generation 1 with the older play. Under the new condition `quits` is 0 at k = 0, so `qWait` runs the event loop until the callback makes it 1, and the file read is the one written for the signal. With an empty folder both conditions wait for the handler, so that case still works.

@@ -264,9 +264,16 @@
 }
 
 // SIGTERM through the handler the program installs: the game and the settings are kept before
-// the program ends, and nothing is asked.
+// the program ends, and nothing is asked. An autosave written earlier in the game gives way to
+// the game as it stands when the signal comes.
 TEST_F(Session, TheSystemEndingTheProgramKeepsTheGame) {
     auto g = playing();
+    // The autosave holds the game already, as after a background refresh, and play goes on.
+    ASSERT_TRUE(g->frame.keeper().autosave().writeNow());
+    const auto earlier = AutosaveStore(autosave()).latest();
+    ASSERT_TRUE(earlier);
+    g->drag(3, QPoint(-40, -30));
+    g->fakes.clock.advance(60);
     const SavedGame before = snapshotOf(g->frame, g->fakes.clock);
     TerminationSignals terminations;
     ASSERT_TRUE(terminations.active());
@@ -274,10 +281,13 @@
     g->frame.keeper().watch(terminations, [&quits] { ++quits; });
     const int savesBefore = remembered.saves;
     std::raise(SIGTERM);
-    for (int k = 0; k < 100 && !AutosaveStore(autosave()).latest(); ++k)
+    // Wait for the signal to be handled: that an autosave exists says nothing about it.
+    for (int k = 0; k < 100 && quits == 0; ++k)
         QTest::qWait(10);
+    ASSERT_GT(quits, 0) << "the signal never reached the keeper";
     const auto files = AutosaveStore(autosave()).latest();
     ASSERT_TRUE(files);
+    EXPECT_NE(files->game, earlier->game) << "written anew for the signal";
     SavedGame kept;
     ASSERT_EQ(readSavedGameFile(files->game, kept), SavedGameError::None);
     expectSameGame(kept, before);
